handleInput works out the touch and mouse state, maps the pointer to canvas units and fills in the action record in one long body, so no rule can be read or changed without the others. The frame callbacks repeat themselves too. The check for an open ad stands in both onFrame and onPostRender, the deferred save is called from two branches of onFrame, and the black background is drawn in two places, once with a literal 640. Give each of these rules one clearly named place. Scenes must receive the same actions in the same order, and saving, ads and drawing must behave as they do now.

handleInput carries three jobs at once. It compares this frame's touches with lastTouchesCount to find a press or a release, it converts the pointer from screen pixels to canvas units, and it writes the GameAction record before each deliver call. The locals of all three jobs share one scope, so a reader who only wants to know when a release happens has to read past the ratio and the offset first.

The release rule shows the cost best. One part of it is the branch for n < lastTouchesCount, which sets released. The other part is the condition n == 0 && input.mouseUp, which stands much further down, next to the TOUCH_UP block. The press rule is split in the same way between pressed and input.mouseDown. Anyone who changes one half can easily miss the other.

The two frame callbacks have a smaller form of the same problem. onFrame and onPostRender each spell out the null check on videoAdManager followed by isVideoOpened. onFrame calls settingsManager->update() once in the failure branch and once in the normal path. The black background is drawn with GAME_HEIGHT in drawFailure, but with a literal 640.0f in onPostRender.

I want to split this along the jobs and leave the behaviour alone. Reading the pointer becomes a function that returns the position, the number of touches, and whether there was a press or a release. Mapping becomes a function from a screen position to a canvas position. Each kind of pointer action gets a function that fills the record. handleInput then only says which actions go out, and in which order.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the whole object. Free functions in an unnamed namespace fit better. Their parameters state exactly what they depend on, and the class's interface stays as it is. readPointer takes lastTouchesCount and lastTouch by reference, so the signature itself shows that it updates the touch memory between frames.

I also consider a small tracker class that owns the touch memory. lastTouchesCount and lastTouch are public members of GameManager, though, so other code may read them. Moving them would change more than this task asks for, so they stay where they are and keep the same values.

The touch comparison needs care at its edges. Today lastTouchesCount is assigned in the branch for fewer touches and in the branch for at least one touch. The case left over is zero touches now and zero before, where the count is already 0. A single assignment after both branches therefore stores the same value. lastTouch must still change only in the second branch, because a release relies on the old position.

The mouse edges go into the same reading. It starts with pressed equal to mouseDown and released equal to n == 0 && mouseUp, and the touch branches can only turn these flags on. That matches the present conditions, which combine both sources with an or. A frame with both mouseDown and mouseUp and no touches, with none before either, still yields a press followed by a release.

Take a lifted finger as an example. lastTouchesCount is 2 and the list now holds one touch. The present code uses lastTouch as the pointer, sets released, stores 1, and delivers TOUCH_UP with touchDown true because n is 1. In the new code readPointer returns lastTouch, released true and a touchesCount of 1, and recordUp receives true for stillTouched. The scene gets the same record.

The mapping keeps its arithmetic, including the truncated offset. With a canvas of 800 by 640 on a screen of 1920 by 1280, the ratio is 0.5 and the horizontal offset is 80. A pointer at x 960 and y 0 gives x 400 and y 640, before and after. The check for a finite position stays in handleInput, because it decides what is delivered and guards the log line that is written once. A release still goes out when the position is unusable, since its condition does not involve usable.

The move condition compares x and y separately today. Vector2 has a defaulted equality operator, so position != action.currentPosition asks the same question: it is true when either coordinate differs. recordMove has to copy currentPosition into lastPosition before it overwrites it, and recordDown sets all three positions to the pressed point. The record is shared by every action of a frame, so each fill must still happen immediately before its own deliver call.

In onFrame I read hasFailed once into a local. This matters because the failure state is probably able to change while the scene updates. Today the check happens at the start of the frame, so a failure met during that frame still lets the ad manager update at its end. Asking again at the bottom would skip that update. With the stored value the settings update can be written once, and it runs on a failed frame, on a frame covered by an ad, and on a normal one. The ad manager is still left alone on a frame that begins failed.

In onPostRender the order of the branches changes but not their outcome. A failure comes first, a missing scene holder gives the black background, and otherwise the scene is drawn unless an ad is open. drawBlack uses GAME_WIDTH, which is refreshed just before these branches, and GAME_HEIGHT, whose value is 640, so it fills the same area as both present calls. Replacing slashes and underscores moves into a function that takes the failure text by value, so the manager's own string is not touched.

The new functions are local to this source file, so a test should go through onFrame with a scene that records its actions; ScenesManager has showScene for such scenes. It should pin the order move, down, up, back within one frame, the two-to-one touch release with touchDown still true, and the mapped point of 400 by 640. Two more cases are worth having: a pointer that is not finite delivers no move or press but still a release, and a deferred save counts on during a failure and during an open ad.

@@ -4,6 +4,8 @@
  * settings and ad managers exist only once onResourcesLoaded has run, so the callbacks that may
  * come earlier check them for null. A normal frame turns platform input into one shared action
  * record, which deliver hands to the scenes, and then updates music, scene, saves and ads.
+ * Reading the pointer, mapping it to the canvas and filling the record are free functions at the
+ * top; handleInput decides which actions go out and in which order.
  * onLaunch must come before onFrame and onPostRender, which use the canvas and resources
  * unchecked.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ad/VideoAdManager.h"
 #include "app/managers/RemoteSettingsManager.h"
@@ -22,12 +25,100 @@
 #include "core/misc/DrawFont.h"
 #include "core/misc/GameAction.h"
 #include "core/misc/TextsProvider.h"
+#include "core/misc/Types.h"
 #include "core/sounds/MusicManager.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 
 namespace com::velk::quillmoor {
 
 using core::misc::GameAction;
+using core::misc::Vector2;
+
+namespace {
+
+// What the touches and the mouse report for one frame. The position is in screen pixels.
+struct PointerReading {
+    platform::PointerPosition position;
+    int touchesCount = 0;
+    bool pressed = false;
+    bool released = false;
+};
+
+// Compares the touches with the remembered ones and remembers the new ones for the next frame.
+PointerReading readPointer(const platform::InputState& input, int& lastTouchesCount,
+                           platform::PointerPosition& lastTouch) {
+    const int n = static_cast<int>(input.touches.size());
+    PointerReading reading{input.mouse, n, input.mouseDown, n == 0 && input.mouseUp};
+    // Fewer touches than last time means a finger was lifted. Its position is no longer in the
+    // list, so the last known one stands in for it. Going from two fingers to one counts as a
+    // release too.
+    if (n < lastTouchesCount) {
+        reading.position = lastTouch;
+        reading.released = true;
+    } else if (n >= 1) {
+        lastTouch = input.touches.back();
+        reading.position = lastTouch;
+        reading.pressed = reading.pressed || lastTouchesCount < n;
+    }
+    lastTouchesCount = n;
+    return reading;
+}
+
+// The larger ratio makes the scaled screen cover the canvas, and the overhang is split between both
+// sides. With a canvas of 800 by 640 on a screen of 1920 by 1280, ratio is 0.5, the scaled width is
+// 960 and the offset 80, so a pointer at x 960 maps to 480 - 80 = 400. The y axis is flipped:
+// pointer y 0 becomes 640.
+Vector2 toCanvas(platform::PointerPosition pointer, int screenWidth, int screenHeight,
+                 const core::graphics::GameCanvas& canvas) {
+    const float canvasWidth = static_cast<float>(canvas.getCanvasWidth());
+    const float canvasHeight = static_cast<float>(canvas.getCanvasHeight());
+    const float fsw = static_cast<float>(screenWidth);
+    const float fsh = static_cast<float>(screenHeight);
+    const float ratio = std::max(canvasWidth / fsw, canvasHeight / fsh);
+    return {ratio * pointer.x - std::trunc((ratio * fsw - canvasWidth) * 0.5f),
+            ratio * (fsh - pointer.y) - std::trunc((ratio * fsh - canvasHeight) * 0.5f)};
+}
+
+void recordMove(GameAction& action, Vector2 position) {
+    action.action = GameAction::TOUCH_MOVE;
+    action.lastPosition = action.currentPosition;
+    action.currentPosition = position;
+}
+
+void recordDown(GameAction& action, Vector2 position) {
+    action.action = GameAction::TOUCH_DOWN;
+    action.touchDown = true;
+    action.currentPosition = position;
+    action.lastPosition = position;
+    action.startPosition = position;
+}
+
+// With another finger still on the screen the record stays marked as touched.
+void recordUp(GameAction& action, bool stillTouched) {
+    action.action = GameAction::TOUCH_UP;
+    action.touchDown = stillTouched;
+}
+
+// Null until the resources are loaded; no ad can be open before that.
+bool isAdOpen(const ad::VideoAdManager* videoAds) {
+    return videoAds != nullptr && videoAds->isVideoOpened();
+}
+
+void drawBlack(core::graphics::GameCanvas& canvas) {
+    canvas.drawColorRectangle(
+        core::misc::Color::black(), {0.0f, 0.0f},
+        {static_cast<float>(GameManager::GAME_WIDTH), static_cast<float>(GameManager::GAME_HEIGHT)});
+}
+
+// The font has no slash or underscore: a path reads with dashes.
+std::string toFontLine(std::string line) {
+    std::replace(line.begin(), line.end(), '/', '-');
+    std::replace(line.begin(), line.end(), '_', '-');
+    return line;
+}
+
+} // namespace
 
 GameManager::GameManager(platform::Host& host) : activity(host) {}
 
@@ -97,39 +188,11 @@
         return; // minimised: no pixels to map from
     }
     const platform::InputState& input = activity.input();
-    const float canvasWidth = static_cast<float>(gameCanvas->getCanvasWidth());
-    const float canvasHeight = static_cast<float>(gameCanvas->getCanvasHeight());
-    const float fsw = static_cast<float>(sw);
-    const float fsh = static_cast<float>(sh);
-    const float ratio = std::max(canvasWidth / fsw, canvasHeight / fsh);
-
-    platform::PointerPosition pointer = input.mouse;
-    bool pressed = false;
-    bool released = false;
-    const int n = static_cast<int>(input.touches.size());
-    // Fewer touches than last time means a finger was lifted. Its position is no longer in the
-    // list, so the last known one stands in for it. Going from two fingers to one counts as a
-    // release too.
-    if (n < lastTouchesCount) {
-        pointer = lastTouch;
-        released = true;
-        lastTouchesCount = n;
-    } else if (n >= 1) {
-        lastTouch = input.touches[static_cast<std::size_t>(n - 1)];
-        pointer = lastTouch;
-        pressed = lastTouchesCount < n;
-        lastTouchesCount = n;
-    }
-
-    // The larger ratio makes the scaled screen cover the canvas, and the overhang is split between
-    // both sides. With a canvas of 800 by 640 on a screen of 1920 by 1280, ratio is 0.5, the
-    // scaled width is 960 and the offset 80, so a pointer at x 960 maps to 480 - 80 = 400. The y
-    // axis is flipped: pointer y 0 becomes 640.
-    const float x = ratio * pointer.x - std::trunc((ratio * fsw - canvasWidth) * 0.5f);
-    const float y = ratio * (fsh - pointer.y) - std::trunc((ratio * fsh - canvasHeight) * 0.5f);
+    const PointerReading pointer = readPointer(input, lastTouchesCount, lastTouch);
+    const Vector2 position = toCanvas(pointer.position, sw, sh, *gameCanvas);
     // A position that is no number cannot point at anything (and the scenes turn positions into ints):
     // its move and press are dropped; a release still ends the touch where it last was.
-    const bool usable = std::isfinite(x) && std::isfinite(y);
+    const bool usable = std::isfinite(position.x) && std::isfinite(position.y);
     if (!usable && !reportedBadPointer) {
         reportedBadPointer = true;
         platform::Log::line("Input: a pointer position that is not a finite number is ignored");
@@ -138,24 +201,16 @@
     GameAction& action = *gameAction;
     // One frame can deliver several actions through the same record, in the order move, down, up,
     // back. A press at a new place is therefore preceded by a move to it.
-    if (usable && (x != action.currentPosition.x || y != action.currentPosition.y)) {
-        action.action = GameAction::TOUCH_MOVE;
-        action.lastPosition = action.currentPosition;
-        action.currentPosition = {x, y};
+    if (usable && position != action.currentPosition) {
+        recordMove(action, position);
         deliver();
     }
-    if (usable && (pressed || input.mouseDown)) {
-        action.action = GameAction::TOUCH_DOWN;
-        action.touchDown = true;
-        action.currentPosition = {x, y};
-        action.lastPosition = {x, y};
-        action.startPosition = {x, y};
+    if (usable && pointer.pressed) {
+        recordDown(action, position);
         deliver();
     }
-    if (released || (n == 0 && input.mouseUp)) {
-        action.action = GameAction::TOUCH_UP;
-        // With another finger still on the screen the record stays marked as touched.
-        action.touchDown = n > 0;
+    if (pointer.released) {
+        recordUp(action, pointer.touchesCount > 0);
         deliver();
     }
     if (input.backPressed) {
@@ -165,16 +220,11 @@
 }
 
 void GameManager::onFrame() {
-    if (resourcesManager->hasFailed()) {
-        // Only the line is left to show; what was saved before still reaches the disk.
-        if (settingsManager) {
-            settingsManager->update();
-        }
-        return;
-    }
-    if (videoAdManager && videoAdManager->isVideoOpened()) {
-        // The ad covers everything; only the deferred save keeps counting.
-    } else {
+    // Read once, so a failure met during this frame takes effect from the next one.
+    const bool failed = resourcesManager->hasFailed();
+    // After a failure only the line is left to show, and an open ad covers everything. The deferred
+    // save below keeps counting in both cases, so what was saved before still reaches the disk.
+    if (!failed && !isAdOpen(videoAdManager.get())) {
         // isJustClosed holds for a number of frames after an ad, so taps meant for the ad do not
         // reach the scene.
         if (!(videoAdManager && videoAdManager->isJustClosed())) {
@@ -188,7 +238,7 @@
     }
     // Runs after the input check, so the countdown read above drops by one only at the end of the
     // frame.
-    if (videoAdManager) {
+    if (!failed && videoAdManager) {
         videoAdManager->update();
     }
 }
@@ -202,13 +252,10 @@
     GAME_WIDTH = gameCanvas->getCanvasWidth();
     if (resourcesManager->hasFailed()) {
         drawFailure();
-    } else if (scenesManager) {
-        if (!(videoAdManager && videoAdManager->isVideoOpened())) {
-            scenesManager->redraw(*gameCanvas);
-        }
-    } else {
-        gameCanvas->drawColorRectangle(core::misc::Color::black(), {0.0f, 0.0f},
-                                       {static_cast<float>(GAME_WIDTH), 640.0f});
+    } else if (!scenesManager) {
+        drawBlack(*gameCanvas);
+    } else if (!isAdOpen(videoAdManager.get())) {
+        scenesManager->redraw(*gameCanvas);
     }
     gameCanvas->endDraw();
 }
@@ -216,15 +263,12 @@
 void GameManager::drawFailure() {
     const float width = static_cast<float>(GAME_WIDTH);
     const float height = static_cast<float>(GAME_HEIGHT);
-    gameCanvas->drawColorRectangle(core::misc::Color::black(), {0.0f, 0.0f}, {width, height});
+    drawBlack(*gameCanvas);
     const core::misc::DrawFont* font = resourcesManager->defaultFont.get();
     if (font == nullptr) {
         return;
     }
-    // The font has no slash or underscore: a path reads with dashes.
-    std::string line = resourcesManager->getFailure();
-    std::replace(line.begin(), line.end(), '/', '-');
-    std::replace(line.begin(), line.end(), '_', '-');
+    const std::string line = toFontLine(resourcesManager->getFailure());
     // At a width of 800 the text wraps at 800 - 120 = 680. A block 100 high starts at y (640 -
     // 100) / 2 = 270.
     const int textWidth = GAME_WIDTH - 2 * FAILURE_MARGIN;
